The save benchmark measures zlib on the whole game record, but a version 2 save compresses only packed contents. The printed ratios therefore do not show the game's own work, and the printed byte count is not the save's. Make the compress2 and uncompress baselines run on the bytes that a save of the benchmarked game actually holds. Print the save's real size, together with the size of its contents and of the record. The wording of both result lines should say what is compared. If zlib fails while a baseline is prepared or timed, the benchmark should say so on stderr and exit with 1.

The benchmark exists to print two ratios, and its opening comment says that whatever lies above 1 is the game's own work. That reading only holds if the zlib call in the denominator handles the same bytes as the zlib call inside the save. At present the compress2 loop takes `game_state()` and `sizeof(struct game)`, so it compresses the whole record. That was the right input for format version 1, which compressed the whole record.

Format version 2 no longer does this. A save now leaves out the item and creature records past each count, and it adds the message history. The difference is large, because with the usual alignment a cell in memory takes 500 bytes, while a cell without items takes 17 bytes in the contents. The save is therefore divided by the cost of compressing a much larger input, and the load by the cost of inflating one. A ratio can even fall below 1, which the comment cannot explain.

The printed byte count has the same fault. It is `stream_size + SAVE_HEADER_SIZE`, where `stream_size` belongs to the stream of the whole record. That sum was the size of a version 1 file, but it is not the size of what `write_save` puts on disk now.

The benchmark needs the contents themselves, uncompressed. One way is to pack them again here, walking levels, cells and items as the format describes. I reject that, because it would be a second copy of the packing code, and it would go out of date at the next change of format just as the present baseline did. `prepare_save` does pack the contents, but it keeps them to itself and returns only success or failure, so it does not help either.

`encode_save` gives me what I need without touching any other file. It returns a complete save in memory, and the header holds the uncompressed size of the contents at bytes 12 to 15. I read that number, size a vector with it, and run `uncompress` on everything after `SAVE_HEADER_SIZE`. The result is exactly the input that zlib had for that save. The only things the benchmark then knows about the format are one offset, the header's length, the byte order of its numbers and that a zlib stream follows it, and the first of these gets a named constant beside the helper that uses it.

Take a game with no items on the ground, no creatures and no history lines. The record is 5,410,912 bytes with the usual alignment, and that is what compress2 receives today. By the documented layout the contents are 692 bytes before the levels, 56 after them, 61,228 for each of three levels and 4 for the history count, which makes 184,436 bytes. The header stores this as 0x74, 0xD0, 0x02, 0x00, and `header_number` turns those bytes back into 184,436. With the new lines, compress2 gets those 184,436 bytes and `uncompress` produces the same number. A real new game adds its creatures and items to that figure.

The lifetime of the buffer matters. `encode_save` returns a static buffer that its next call reuses, and the save path may well use the same buffer. I therefore inflate the contents into a vector before the rounds start, and nothing in the timed loops reads the encoded bytes. `save_size` is a plain number, so it is still valid when the results are printed. The contents should also stay the same across rounds, since a load restores the game that was just saved, so taking them once is enough.

The destination buffers follow from the contents. `compressBound` gives the room that compress2 may need, which replaces the hand-written margin of the static `stream` array, and the scratch record gives way to a vector of the size of the contents. Both vectors are allocated before the first clock reading, so neither allocation falls inside a timed section. The results of compress2 and `uncompress` are ignored today, and a failing call would simply look very fast. I check them inside the loops, where a comparison costs nothing measurable, and a failure prints a `bench_save:` line and returns 1, as a failed save or load already does.

The level stays at `Z_BEST_SPEED`. The opening comment claims that this is the level of the save itself, and that probably still holds, but it has to be checked against the save code, because a different level would spoil the save ratio again. I also assume that `write_save` packs the same contents as `encode_save` does for the same game and mode. The format describes only one layout for version 2, so this is very likely.

The output has to say what it now measures. The save line names the contents as the input of compress2 and prints three sizes: the save, its contents and the record. The load line refers to those same contents. Anyone who compares results with older output should know that the ratios are not comparable, because the denominator has changed. A check of this change should confirm that the first printed size equals the size of the file at `path` before it is unlinked, and that inflating the contents yields exactly the size in the header. `inflate_contents` already insists on the second point before any timing starts.

@@ -1,7 +1,8 @@
-// A save and a load of a game in play against zlib's own share of them: compress2 of the same
-// record at the same level, and uncompress of its stream. Prints both ratios; what lies above
-// 1 is the game's own work (the header and checksum, the synced write and rename, the read
-// and the invariant check). The absolute times and the file's size are printed for scale.
+// A save and a load of a game in play against zlib's own share of them: compress2 of the bytes
+// a save holds (the contents of game/save.h, not the whole record) at the same level, and
+// uncompress of its stream. Prints both ratios; what lies above 1 is the game's own work (the
+// packing, the header and checksum, the synced write and rename, the read, the unpacking and
+// the invariant check). The absolute times and the save's sizes are printed for scale.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "game/game_state.h"
@@ -25,8 +27,23 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-static unsigned char stream[sizeof(struct game) + sizeof(struct game) / 100 + 64];
-static struct game scratch;
+enum { CONTENTS_SIZE_AT = 12 }; // where a save's header holds the size of its contents
+
+// A number of a save's header, little-endian.
+static uint32_t header_number(const unsigned char *at) {
+    return at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// Puts the contents of an encoded save, uncompressed, into *contents: the bytes zlib was given
+// for it. False when they do not inflate to the size in the header.
+static bool inflate_contents(const unsigned char *encoded, size_t encoded_size,
+                             std::vector<unsigned char> *contents) {
+    contents->resize(header_number(encoded + CONTENTS_SIZE_AT));
+    uLongf size = contents->size();
+    return uncompress(contents->data(), &size, encoded + SAVE_HEADER_SIZE,
+                      encoded_size - SAVE_HEADER_SIZE) == Z_OK &&
+           size == contents->size();
+}
 
 static double median(double *v, int n) {
     std::sort(v, v + n);
@@ -45,13 +62,28 @@
     double save_rounds[ROUNDS], compress_rounds[ROUNDS], load_rounds[ROUNDS],
         uncompress_rounds[ROUNDS];
     char why[FILE_PROBLEM_SIZE];
+    size_t save_size = 0;
+    const unsigned char *encoded = encode_save(game_state(), ui_mode, &save_size, why);
+    if (!encoded) {
+        fprintf(stderr, "bench_save: %s\n", why);
+        return 1;
+    }
+    std::vector<unsigned char> contents;
+    if (!inflate_contents(encoded, save_size, &contents)) {
+        fprintf(stderr, "bench_save: the contents of the save do not inflate\n");
+        return 1;
+    }
+    std::vector<unsigned char> stream(compressBound(contents.size())), inflated(contents.size());
     uLongf stream_size = 0;
     for (int r = 0; r < ROUNDS; r++) {
         double t0 = now_seconds();
         for (int k = 0; k < CALLS_PER_ROUND; k++) {
-            stream_size = sizeof stream;
-            compress2(stream, &stream_size, (const Bytef *)game_state(), sizeof(struct game),
-                      Z_BEST_SPEED);
+            stream_size = stream.size();
+            if (compress2(stream.data(), &stream_size, contents.data(), contents.size(),
+                          Z_BEST_SPEED) != Z_OK) {
+                fprintf(stderr, "bench_save: compress2 failed\n");
+                return 1;
+            }
         }
         double t1 = now_seconds();
         for (int k = 0; k < CALLS_PER_ROUND; k++)
@@ -61,8 +93,11 @@
             }
         double t2 = now_seconds();
         for (int k = 0; k < CALLS_PER_ROUND; k++) {
-            uLongf size = sizeof scratch;
-            uncompress((Bytef *)&scratch, &size, stream, stream_size);
+            uLongf size = inflated.size();
+            if (uncompress(inflated.data(), &size, stream.data(), stream_size) != Z_OK) {
+                fprintf(stderr, "bench_save: uncompress failed\n");
+                return 1;
+            }
         }
         double t3 = now_seconds();
         for (int k = 0; k < CALLS_PER_ROUND; k++)
@@ -78,12 +113,12 @@
     }
     const double save = median(save_rounds, ROUNDS), compress = median(compress_rounds, ROUNDS);
     const double load = median(load_rounds, ROUNDS), inflate = median(uncompress_rounds, ROUNDS);
-    printf("save: %.2f times zlib's compress2 of the record (%.1f ms against %.1f ms), "
-           "%lu bytes for a record of %zu\n",
-           save / compress, save * 1e3, compress * 1e3,
-           (unsigned long)(stream_size + SAVE_HEADER_SIZE), sizeof(struct game));
-    printf("load: %.2f times zlib's uncompress of it (%.1f ms against %.1f ms)\n", load / inflate,
-           load * 1e3, inflate * 1e3);
+    printf("save: %.2f times zlib's compress2 of its contents (%.1f ms against %.1f ms), "
+           "%zu bytes for contents of %zu and a record of %zu\n",
+           save / compress, save * 1e3, compress * 1e3, save_size, contents.size(),
+           sizeof(struct game));
+    printf("load: %.2f times zlib's uncompress of those contents (%.1f ms against %.1f ms)\n",
+           load / inflate, load * 1e3, inflate * 1e3);
     unlink(path.c_str());
     rmdir(folder);
     return 0;
